When a list given with --files-from, or standard input in its place, fails partway through reading, the run treats the failure as the end of the list and says nothing. Report it on standard error, with exit status 2 outside --verify, so that skipped files are noticed.

The loop over the lists takes only one answer from `read_list`: whether the sink wants the run to go on. A list that ends normally and a stream that fails in the middle both come back as true, so the loop moves on to the next list either way. `read_list` receives a stream and no name, so it cannot say which list failed. The loop has both `list` and `in`, which makes it the right place for the check.

The stream itself keeps the difference. A normal end sets `eofbit`, while a failed read sets `badbit`, so `in.bad()` after the call is enough. I test it only while `go_on` is true, because a run that the sink has already ended needs no further message. I report through `sink.error` and not by writing to stderr directly. The walk of a directory already reports its unreadable entries that way, and the message then probably keeps its place among the results of files still being described. I leave out `strerror(errno)`: describing the files between two reads can change `errno`, so it could name the wrong cause.

Take `--files-from .`, where `.` is a directory. On Linux, opening it for reading normally succeeds and the first read fails. At present nothing is printed and the status is 1, as if no file had a report. With the check, standard error names `.` and says that the list could not be read to its end, and the status becomes 2. If a list yields `a.exe`, which has a report, and then fails, the status changes from 0 to 2, and the report of `a.exe` is still printed.

Later lists are still read after a failure, as long as `sink.error` returns true. Among inputs that cannot be read, the help promises status 2 only for files and directories, so it has to mention lists too; its --verify statuses keep their meaning, and there the new message is the only difference. A test can pass a directory as the list and check the message and status 2, then check that an empty regular list still gives status 1 and no message.

@@ -83,11 +83,11 @@
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
-    "Exit status: 0 when some file had a report, 1 when none had, 2 when a file or\n"
-    "directory could not be read, the output could not be written, or on a usage\n"
-    "error (with -q, 0 whenever a report was found). With --verify: 0 when every\n"
-    "file verified against the given roots, 1 when some file could not be read or\n"
-    "is no PE image, 3 when some file did not verify or is unsigned, 4 when every\n"
+    "Exit status: 0 when some file had a report, 1 when none had, 2 when a file,\n"
+    "directory or list could not be read, the output could not be written, or on a\n"
+    "usage error (with -q, 0 whenever a report was found). With --verify: 0 when\n"
+    "every file verified against the given roots, 1 when some file could not be read\n"
+    "or is no PE image, 3 when some file did not verify or is unsigned, 4 when every\n"
     "file is intact and signed but no roots were given.\n";
 
 // Returns the exit status, so that main can end with it in one statement.
@@ -401,6 +401,12 @@
       if (!go_on) break;
       std::istream& in = list == "-" ? std::cin : *list_files[next_file++];
       go_on = read_list(in, null_delimited ? '\0' : '\n', sink);
+      // A failed read ends the names just as the end of the list does, and only badbit tells the
+      // two apart. A directory named as a list can open without an error and fail here. errno is
+      // left out of the message, as describing files between two reads may have changed it.
+      if (go_on && in.bad())
+        go_on = sink.error(list, list == "-" ? "standard input could not be read to its end"
+                                             : "the list could not be read to its end");
     }
     // Also reached when the sink ended the run early, as the pool has to be wound up in that case
     // too.
